The key map tests check that a sequence not starting with ESC is refused, but not the map's size limits. Check that a sequence too long for an entry is refused and left to the built-in decoding, and that a full map refuses another sequence while its existing entries still decode. Terminal descriptions supply these sequences, so a truncated or overwritten entry would give wrong keys.

TerminfoSequencesWinAndTheirPrefixesWait adds ESC [ K to a KeyMap and sees "x" refused because it is not an escape sequence. That is the only refusal it checks. KeyMap has two further limits, since it is a fixed-size structure: an entry holds 15 bytes and the map holds kCapacity entries, which is 48. KeyMap::add documents that over-long sequences are left to the built-in forms and that its result says whether the sequence was added. An add that cut a long sequence to fit, or replaced an entry once the map was full, would pass these lines unnoticed.

The over-long case belongs next to the existing refusal, because it needs the same map with one entry. I build the sequence from sizeof(platform::KeyBinding::bytes), so it stays one byte too long if the array changes size. With 15 bytes, that is ESC [, thirteen '1' digits and a tilde, 16 bytes in total. Adding it has to return false, and map.count has to stay at 1 after both refusals. I also compare decoding it with the map against decoding it without one. A stored 15-byte prefix would produce 0xCF in the first decode only, so the comparison catches truncation even if the return value looks right. I do not write down what the built-in decoder makes of such a long sequence, because that is a separate question from this one.

The full map deserves its own test, because filling the shared map would obscure what the existing test says about prefixes. I fill it with ESC [ 100 ~, ESC [ 101 ~ and so on, each with its own code starting at 0x80. The sequences have the same length, so none is a prefix of another, and the different codes show whether an entry has been overwritten or mixed up with its neighbour. With a capacity of 48, the last sequence is ESC [ 147 ~ and its code is 0xAF.

Once the map is full, adding ESC [ 99 ~ with code 0xCF has to return false and leave the count at the capacity. Decoding all the stored sequences in one run then has to give 0x80 to 0xAF in order. Decoding ESC [ 99 ~ followed by ESC [ A has to give just 0xC8: the refused sequence is unknown and is dropped, while the built-in Up arrow still works beside a full map. Today neither situation is exercised, so a wrong 0xCF from either of them would go unseen.

I leave a sequence of exactly 15 bytes alone, since the interface comment does not say outright whether that length is accepted. I also copy kCapacity into a local constant before comparing it, because EXPECT_EQ takes its arguments by reference and a static constexpr member may need a separate definition under older language versions. The decoder itself needs no change; these checks only pin down what its interface already promises.

@@ -165,12 +165,40 @@
   platform::KeyMap map;
   ASSERT_TRUE(map.add("\x1b[K", 0xCF));  // a terminal whose End is ESC [ K
   ASSERT_FALSE(map.add("x", 0xCF));      // only escape sequences are kept
+  // One byte more than an entry holds. It must be refused whole: a stored prefix of it would give
+  // 0xCF here, which the decoder without a map does not.
+  const std::string tooLong =
+      "\x1b[" + std::string(sizeof(platform::KeyBinding::bytes) - 2, '1') + "~";
+  ASSERT_FALSE(map.add(tooLong.c_str(), 0xCF));
+  EXPECT_EQ(map.count, 1);
+  EXPECT_EQ(decodeAll(tooLong, &map), decodeAll(tooLong));
   // A map adds to the built-in sequences and does not replace them: ESC [ A is not in it and still
   // gives Up.
   EXPECT_EQ(decodeAll("\x1b[K\x1b[A", &map), (std::vector<int>{0xCF, 0xC8}));
   // ESC [ on its own is the start of the mapped sequence as well, so it has to wait too.
   auto d = decodeKey(reinterpret_cast<const uint8_t*>("\x1b["), 2, false, &map);
   EXPECT_EQ(d.consumed, 0u);
+}
+
+TEST(KeyDecoder, FullKeyMapRefusesMoreAndKeepsItsEntries) {
+  const int capacity = platform::KeyMap::kCapacity;
+  platform::KeyMap map;
+  std::string stored;
+  std::vector<int> codes;
+  // The sequences are equally long, so none is a prefix of another, and each has a code of its own
+  // to show that no entry was overwritten.
+  for (int i = 0; i < capacity; ++i) {
+    const std::string sequence = "\x1b[" + std::to_string(100 + i) + "~";
+    const uint8_t code = uint8_t(0x80 + i);
+    ASSERT_TRUE(map.add(sequence.c_str(), code)) << i;
+    stored += sequence;
+    codes.push_back(code);
+  }
+  EXPECT_FALSE(map.add("\x1b[99~", 0xCF));
+  EXPECT_EQ(map.count, capacity);
+  EXPECT_EQ(decodeAll(stored, &map), codes);
+  // The refused sequence stays unknown and is dropped; the built-in Up behind it still works.
+  EXPECT_EQ(decodeAll("\x1b[99~\x1b[A", &map), (std::vector<int>{0xC8}));
 }
 
 TEST(KeyDecoder, LongJunkIsConsumedInBoundedSteps) {
